Rendering advice fails when an argument value or a text message contains a lone surrogate, as Python strings made from undecodable file names do. Such records should still produce readable advice with the odd character shown in escaped form, so that one strange name does not cost the user the report.

Both places that turn a Python value into advice text use `py::str(...)` followed by `cast<std::string>()`. That cast needs the string to be encodable as strict UTF-8. A Python `str` may hold a lone surrogate, for instance from a file name decoded with surrogateescape, and then pybind11 refuses the cast and throws `cast_error`. I see nothing around either conversion that handles this, so one such record probably ends the whole `render_message_centric_advice` call, which the bindings return straight to Python.

I want one conversion for both places, because the argument value in `fill_template` and the text message used without a template have the same weakness. A small helper takes `str()` of the value and encodes it with Python's own `backslashreplace` error handler. The `replace` handler would also avoid the failure, but it turns every bad character into a question mark, and the user could no longer tell which file is meant. `surrogatepass` would only move the problem, since the resulting bytes are not valid UTF-8 and the advice probably has to become a Python string again. Skipping the record would hide a finding.

Take the text "got {n}" with `n` set to the string "a" followed by U+DCFF. Today the cast throws and there is no advice. With the helper the result is "got a" followed by the six characters of the escape, a backslash and then udcff. With `n` set to 3, both the present code and the new code give "got 3". Ordinary non-ASCII text such as "é" encodes without touching the error handler, so it comes out as it does now.

The comment above `fill_template` promises `str()` of the value, so it needs a sentence about the escape. A test should pin down a surrogate in an argument value, a surrogate in a text message whose id has no template, and an accented value that stays unescaped. The template's own cast can stay strict, because that text is probably our own literal rather than something taken from the analysed project.

@@ -24,11 +24,21 @@
 
 bool identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// str() of the value as UTF-8. A Python string can hold lone surrogates (an undecodable file name
+// does), which UTF-8 has no bytes for and a plain cast to std::string throws on; each is written
+// as its backslash escape instead, so the text stays printable and still tells which it was.
+std::string utf8_text(const py::object& value) {
+  py::str text(value);
+  py::bytes encoded = text.attr("encode")("utf-8", "backslashreplace");
+  return encoded.cast<std::string>();
+}
+
 }  // namespace
 
 // Scans left to right, copying; a '{', one or more letters, digits or underscores, then '}' is
 // replaced by str() of the value when arguments has that key. With {"n": 3}, "got {n}, {m}, {}"
-// becomes "got 3, {m}, {}".
+// becomes "got 3, {m}, {}". Lone surrogates in a value come out as backslash escapes (see
+// utf8_text).
 std::string fill_template(const std::string& text, const py::dict& arguments) {
   std::string out;
   out.reserve(text.size());
@@ -40,7 +50,7 @@
       if (j < text.size() && text[j] == '}' && j > i + 1) {
         py::str key(text.substr(i + 1, j - i - 1));
         if (arguments.contains(key)) {
-          out += py::str(arguments[key]).cast<std::string>();
+          out += utf8_text(arguments[key]);
           i = j + 1;
           continue;
         }
@@ -69,7 +79,7 @@
     if (!text.is_none()) {
       advice = fill_template(text.cast<std::string>(), arguments);
     } else if (!message.is_none() && !py::isinstance<py::dict>(message)) {
-      advice = py::str(message).cast<std::string>();
+      advice = utf8_text(message);
     }
     py::dict entry;
     entry["message-id"] = id;
